The block-reading tests are meant to prove that a refused block changes nothing, but they would miss a reader that damages the picture it was given. The refusal cases start from a picture with no pixels and compare just its width and its empty pixel list, and the shortened-block test does not look at the picture at all. The read that reuses a picture in the write-and-read-back test never checks the new size either. Make these tests show that a refused read keeps the caller's whole picture, and that an accepted one replaces its size, pixels and colour count.

The contract of `readDibBlock` says that on any error `picture` is left as it was. The refusal loop claims to pin this down: its comment says that a refused block must leave the output unchanged, with no partial pixels. What it does is weaker. It makes a default `DibPicture`, sets `width` to 77, and after the refused read checks that `width` is still 77 and that `pixels` is empty.

The trouble is the starting state. `pixels` is empty before the call, so `EXPECT_TRUE(p.pixels.empty())` cannot tell a reader that left the vector alone from one that cleared it. `height`, `colours` and `colourCount` are not compared at all. A program that holds a good picture and tries a bad block would lose data in exactly the ways that this test lets through.

The case named "rows one byte short" shows it. It takes the valid block, drops its last three bytes, and expects `DibError::Truncated`. Suppose the reader called `picture.pixels.clear()` and stored the new height before it noticed that the rows are cut. Today `width` is 77, `pixels` is empty, and the case passes. If the picture starts with 77 by 4 pixels, the same reader leaves 0 pixels where 308 are expected and a height other than 4, so two comparisons fail.

The prefix test has a larger gap of the same kind. For the 1076-byte block it tries every length from 0 to 1074 and asks only that the result is not `DibError::None`. It passes the same `p` to each call and never looks at it. These lengths stop inside the header, the colour table and the rows in turn, so they are a cheap way to catch a reader that writes fields as it goes. I want a fresh copy of the filled picture for each length, because a shared one would carry the damage from one length into all later ones and hide which length caused it.

Accepted reads need the opposite check, otherwise an untouched picture could also mean that nothing is ever stored. In the read-back test the 8-bit block goes into the `p` that already holds the 7 by 5 picture. Today the checks there cover `colourCount` and three pixels, so a stale width of 7 or a pixel vector that keeps its old 35 entries goes unnoticed. I expect width 3, height 2 and 6 pixels there. The size check should be an `ASSERT_EQ`, since the lines after it index up to `pixels[5]`. The two reads that lack only final padding can start from the filled picture as well, and then show the new size, pixel count and colour count.

I prefer a small function that builds the filled picture and another that compares two pictures field by field. `DibPicture` has no equality operator, and giving it one would change a header for the sake of a test. Comparing the fields separately also tells the reader of a failure which one moved. `PaletteEntry` does have `operator==`, so the colour tables compare directly as arrays. I use `EXPECT_TRUE` for them, because a failed `EXPECT_EQ` may print a long run of entries that helps nobody.

The filled values have to differ from whatever the blocks would store. I keep 77 as the width, so the old check survives in the comparison, and choose height 4, 200 colours and non-zero values in every palette entry and pixel. The accepted blocks are 2 by 2 with no colours and 3 by 3 with 256, so neither can match the starting state by accident. Since the comparison sits in a function, `SCOPED_TRACE` with the case name or the prefix length keeps each failure tied to its input.

I leave one thing unchecked on purpose: what `colours` holds after an accepted 24-bit block. The header describes the table for pictures of 8 bits or fewer, so a test should not demand a value for deeper ones. The expected error codes and the accepted lengths stay as they are, and the reader itself needs no change if it keeps its documented promise.

@@ -55,6 +55,26 @@
   set32(b, 16, compression);
   set32(b, 32, used);
   return b;
+}
+
+// A picture as a caller may hold it before a read. Every field differs from its default and from
+// what the blocks read into it hold, so a field cleared or stored too early shows.
+DibPicture filledPicture() {
+  DibPicture p;
+  p.width = 77;
+  p.height = 4;
+  p.pixels.assign(77 * 4, 0xABCDEF);
+  p.colours.fill({10, 20, 30, 0});
+  p.colourCount = 200;
+  return p;
+}
+
+void expectSamePicture(const DibPicture& got, const DibPicture& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.pixels, want.pixels);
+  EXPECT_TRUE(got.colours == want.colours);
+  EXPECT_EQ(got.colourCount, want.colourCount);
 }
 
 TEST(DibBlockWrite, TrueColourRowsArePaddedBottomUpWithoutTheFourthByte) {
@@ -138,6 +158,10 @@
   // An 8-bit block is read through its table: index 200 gives 0xC8C8C8, index 17 at (2, 1), pixel
   // 5, gives 0x111111, and pixel 1 keeps index 0, black.
   ASSERT_EQ(readDibBlock(gb.data(), gb.size(), p), DibError::None);
+  // p still held the 7 x 5 picture: its size and pixels must be replaced, not kept.
+  EXPECT_EQ(p.width, 3);
+  EXPECT_EQ(p.height, 2);
+  ASSERT_EQ(p.pixels.size(), 6u);
   EXPECT_EQ(p.colourCount, 256);
   EXPECT_EQ(p.pixels[0], 0xC8C8C8u);
   EXPECT_EQ(p.pixels[5], 0x111111u);
@@ -265,29 +289,42 @@
       {"rows one byte short", std::vector<uint8_t>(ok.begin(), ok.end() - 3), DibError::Truncated},
   };
   for (const Case& c : cases) {
-    DibPicture p;
-    // A refused block must leave the output as it was, with no partial pixels.
-    p.width = 77;
-    EXPECT_EQ(readDibBlock(c.bytes.data(), c.bytes.size(), p), c.error) << c.what;
-    EXPECT_EQ(p.width, 77) << c.what;
-    EXPECT_TRUE(p.pixels.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    // A refused block must leave the output as it was: nothing cleared, nothing partly stored.
+    DibPicture p = filledPicture();
+    EXPECT_EQ(readDibBlock(c.bytes.data(), c.bytes.size(), p), c.error);
+    expectSamePicture(p, filledPicture());
   }
   // The last row may lack its padding; one byte less is too little.
-  DibPicture p;
+  DibPicture p = filledPicture();
   // 54 bytes end at the last row's pixel bytes, dropping only its two pad bytes.
   EXPECT_EQ(readDibBlock(ok.data(), ok.size() - 2, p), DibError::None);
+  // An accepted block does replace the picture: four black pixels and no colours.
+  EXPECT_EQ(p.width, 2);
+  EXPECT_EQ(p.height, 2);
+  EXPECT_EQ(p.pixels, std::vector<uint32_t>(4, 0));
+  EXPECT_EQ(p.colourCount, 0);
 }
 
 TEST(DibBlockRead, EveryPrefixOfAValidBlockIsRefused) {
   auto s = plat::Surface::create(3, 3, 8);
   // A 3 x 3 8-bit block is 40 + 1024 + 3 rows of 4 bytes: 1076.
   const std::vector<uint8_t> b = writeDibBlock(*s);
-  DibPicture p;
+  const DibPicture before = filledPicture();
   for (size_t n = 0; n + 1 < b.size(); ++n) {
-    EXPECT_NE(readDibBlock(b.data(), n, p), DibError::None) << n;
+    SCOPED_TRACE(n);
+    // A fresh copy each time, so damage shows at the length that did it.
+    DibPicture p = before;
+    EXPECT_NE(readDibBlock(b.data(), n, p), DibError::None);
+    expectSamePicture(p, before);
   }
   // One byte less removes only the last row's padding: three pixel bytes of four.
+  DibPicture p = before;
   EXPECT_EQ(readDibBlock(b.data(), b.size() - 1, p), DibError::None);  // padding may be cut
+  EXPECT_EQ(p.width, 3);
+  EXPECT_EQ(p.height, 3);
+  EXPECT_EQ(p.pixels.size(), 9u);
+  EXPECT_EQ(p.colourCount, 256);
 }
 
 }  // namespace
